The byte layout of the column, real index and logical index records in a table definition is spelled out twice, once for writing and once for reading. A field whose size or place changes on one side only gives definitions that we write but read back wrongly, and the compiler does not notice. I want the layout of each of these three record kinds stated in a single place that both directions follow. This is a restructuring only: the bytes written, the layouts read back, and the errors for bad input must stay as they are today.

The comment at the top of the file already admits the weakness: a change to a field's size or place must be made in both serializeTableLayout and parseTableLayout. For the column record this means one run of w.u8, w.u16 and w.u32 calls, and a second run of r.u8, r.u16 and r.skip calls that has to match it byte for byte. The real index and logical index records follow the same pattern. Nothing but the care of whoever touches the code keeps the two runs in step.

The trouble with a mismatch is how it shows. If one side treats a field as two bytes and the other as four, the parser does not fail at that field. It goes on with every later field shifted, and the damage appears as a strange fixedOffset or root page, or as a Corrupt error from a section that is itself fine. The parser also passes over the constants without comparing them, so a shifted magic number does not raise an error either.

I want one list of fields per record kind, which both directions run through. The lists become function templates, columnFields, realIndexFields and logicalIndexFields, with the direction passed in as an object. Reader gets a small set of calls that fill their argument, and a new Writer class offers the same calls but stores the argument. Since Writer derives from ByteWriter, the rest of the serializer can go on using u16, bytes and size as before.

The alternative is a runtime table of offsets, sizes and member pointers. It fits badly here: the members have several types, the column record has a branch in the middle, and the index record holds a vector. Templates keep the list readable as ordinary code, and the compiler checks the member types in both directions. A virtual base class would also work, but the direction is always known at compile time, and writing needs const layouts while reading needs mutable ones. A deduced layout type handles that difference without casts.

Not every byte is a member of the layout, so the shared calls have to distinguish a few cases. A field goes both ways. A constant is written with its value but only skipped on reading, and its width comes from its type, so kTableMagic is four bytes on both sides. A run of zeros is written or skipped by count. This keeps the present tolerance: the parser does not check the magic numbers or the padding today, and it should not start rejecting files over them now.

The column number needs some thought because the record holds it twice. The serializer writes c.number before and after varIndex, while the parser keeps the first copy and skips two bytes for the second. I treat the second copy as a constant whose value happens to be c.number. Writer then stores it again and Reader passes over it, so a file whose two copies differ still gives the first one.

The Numeric branch is the part where sharing could go wrong. When reading, c.type must hold the stored type before the branch looks at it. It does, because the type is the first field of the list and Reader fills it straight into the layout. Both branches still have to cover four bytes: precision, scale and two zeros in one, and sortOrder, one zero byte and sortVersion in the other.

Take a fixed Numeric column with number 3, varIndex 0, precision 18, scale 4, flags 0x03, fixedOffset 8 and length 17. The present lines write 10, then 59 06 00 00, 03 00, 00 00, 03 00, 12 04 00 00, 03, 00, four zero bytes, 08 00 and 11 00, all in hexadecimal. That makes 25 bytes. columnFields with a Writer makes the same sequence of stores, and with a Reader it sets precision to 18 and scale to 4 and leaves sortOrder at its default, just as the parser's Numeric branch does today.

The two boolean bytes look alike but are not read alike. For compressedUnicode the parser looks at the lowest bit only, so a stored 0x02 means false. For the order byte of an index column any nonzero value means ascending, so 0x02 means true. One shared boolean rule would quietly change one of them. I therefore keep the lowest-bit rule in flag, and let Reader's indexColumn apply the nonzero rule itself. Writing is the same in both cases, 0x01 or 0x00.

The index slots cannot be plain fields, because the vector holds just the columns in use while the record always has kMaxIndexColumns slots of three bytes. The loop over the slots goes into realIndexFields, so the slot count is stated once, and each direction has its own indexColumn for a single slot. For an index on column 0 ascending and column 5 descending, the slots are 00 00 01 and 05 00 00 followed by eight times FF FF 00, both today and afterwards. Reading them gives two entries again, because a slot with 0xFFFF is dropped.

In the logical index record the one signed member is relatedIndex. Its default of -1 is stored as FF FF FF FF and cast back on reading, so both classes need an int32_t overload of field. The overloads take exact types, and Reader's take references, so a member whose type has no overload fails to compile when it is read. Each member's declared type now sets its stored width, which is safe here because every member in these records is already declared with the width it has on the page.

The checks stay where they are, outside the lists. The serializer still rejects an index with no columns or more than ten before it writes that record, and the parser still calls need for all the column records before it resizes the vector. The test that realIndex is below realCount still follows the reading of each logical index. Since Reader's field calls go through the same u8, u16, u32 and skip functions, input that stops inside a record still ends in the same Corrupt error with the same text.

I leave the other sections spelled out on each side. The header mixes counts that are computed when writing with counts that are checked when reading, and the long value list ends at a mark instead of having a count, so neither is a plain record. The order of the sections also remains in both functions. The comment at the top has to say this, or it would promise more than the code does. Nothing moves the counters, so definitionCountOffsets keeps its numbers. The table writer reads a definition, changes it and writes it back, so unchanged bytes matter for existing files.

A test should pin the bytes and not just a round trip, because a wrong shared list would agree with itself in both directions. One layout with a Numeric column, a Text column with a sortOrder and sortVersion, a two-column index with one descending column, and a logical index with relatedIndex -1 covers every branch. I would compare its records with bytes written out by hand, parse them again, and then parse copies with an order byte of 0x02 and a compression byte of 0x02 to hold the two boolean rules apart.

@@ -1,8 +1,11 @@
 /*
  * Converts a Jet 4 table definition between TableLayout and its byte form, and moves those bytes
  * to and from a chain of linked pages. serializeTableLayout and parseTableLayout walk the same
- * sections in the same order, so a change to a field's size or place must be made in both, and in
- * definitionCountOffsets if it moves the counters. writeDefinitionChain serializes first and then
+ * sections in the same order, so a section added to or moved in one needs the same in the other.
+ * The fields of column, real index and logical index records are listed once, in columnFields,
+ * realIndexFields and logicalIndexFields, and both functions go through those lists. The other
+ * sections are still spelled out on each side, and a change that moves the counters must also be
+ * made in definitionCountOffsets. writeDefinitionChain serializes first and then
  * cuts the bytes into pages; readDefinitionChain joins them again into what parseTableLayout
  * expects. Nothing is kept between calls, and damaged input ends in a Corrupt error.
  */
@@ -43,6 +46,26 @@
     uint16_t u16() { need(2); uint16_t v = loadU16(b_, pos_); pos_ += 2; return v; }
     uint32_t u32() { need(4); uint32_t v = loadU32(b_, pos_); pos_ += 4; return v; }
     void skip(size_t n) { need(n); pos_ += n; }
+    // The calls from here to indexColumn have the same names in Writer, so that one list of fields
+    // serves both directions. Here field() and flag() fill their argument.
+    void field(uint8_t& v) { v = u8(); }
+    void field(uint16_t& v) { v = u16(); }
+    void field(uint32_t& v) { v = u32(); }
+    void field(int32_t& v) { v = int32_t(u32()); }
+    void field(ColumnType& v) { v = ColumnType(u8()); }
+    // Only the lowest bit counts; the others are ignored.
+    void flag(bool& v) { v = u8() & 0x01; }
+    // Constants and padding are passed over without a look at their value.
+    template <class T>
+    void constant(T) { skip(sizeof(T)); }
+    void zeros(size_t n) { skip(n); }
+    // Reads one slot of an index record; 0xFFFF marks a filler, which is dropped.
+    void indexColumn(std::vector<IndexColumnLayout>& columns, size_t) {
+        uint16_t col = u16();
+        uint8_t order = u8();
+        // Any nonzero order byte reads as ascending, though Writer stores only 1.
+        if (col != 0xFFFF) columns.push_back({col, order != 0x00});
+    }
     std::u16string name() {
         uint16_t len = u16();
         if (len % 2) corrupt("odd name length");
@@ -60,6 +83,91 @@
     std::span<const uint8_t> b_;
     size_t pos_ = 0;
 };
+
+// The counterpart of Reader's field calls: where Reader fills an argument or skips bytes, Writer
+// stores the value it is given. zeros() comes from ByteWriter.
+class Writer : public ByteWriter {
+public:
+    void field(uint8_t v) { u8(v); }
+    void field(uint16_t v) { u16(v); }
+    void field(uint32_t v) { u32(v); }
+    // A negative number is stored as its two's complement: -1 becomes 0xFFFFFFFF.
+    void field(int32_t v) { u32(uint32_t(v)); }
+    void field(ColumnType v) { u8(uint8_t(v)); }
+    void flag(bool v) { u8(v ? 0x01 : 0x00); }
+    // The width comes from the type of v, as it does in Reader.
+    template <class T>
+    void constant(T v) { field(v); }
+    // Writes slot i of an index record, or a filler when the index has fewer columns.
+    void indexColumn(const std::vector<IndexColumnLayout>& columns, size_t i) {
+        if (i < columns.size()) {
+            u16(columns[i].columnNumber);
+            flag(columns[i].ascending);
+        } else {
+            u16(0xFFFF);
+            u8(0);
+        }
+    }
+};
+
+// The field lists of the records. Io is Reader or Writer; Layout is the matching struct, const
+// when writing. The order and the types of the members alone decide the bytes.
+
+// A column record without its name, kColumnSize bytes in all.
+template <class Io, class Layout>
+void columnFields(Io& io, Layout& c) {
+    io.field(c.type);
+    io.constant(kTableMagic);
+    io.field(c.number);
+    io.field(c.varIndex);
+    // The record repeats the number here; only the first copy is read back.
+    io.constant(c.number);
+    // The type is known by now in both directions. Both branches must cover exactly four bytes, or
+    // the flags, offset and length behind them would shift.
+    if (c.type == ColumnType::Numeric) {
+        io.field(c.precision);
+        io.field(c.scale);
+        io.zeros(2);
+    } else {
+        io.field(c.sortOrder);
+        io.zeros(1);
+        io.field(c.sortVersion);
+    }
+    io.field(c.flags);
+    io.flag(c.compressedUnicode);
+    io.zeros(4);
+    io.field(c.fixedOffset);
+    io.field(c.length);
+}
+
+// A real index record, kRealIndexSize bytes in all.
+template <class Io, class Layout>
+void realIndexFields(Io& io, Layout& r) {
+    io.constant(kIndexMagic);
+    // The record has ten three-byte slots whatever the index uses: two columns are followed by
+    // eight fillers.
+    for (size_t i = 0; i < kMaxIndexColumns; ++i) io.indexColumn(r.columns, i);
+    io.field(r.usageMap);
+    io.field(r.rootPage);
+    io.zeros(4);
+    io.field(r.flags);
+    io.zeros(5);
+}
+
+// A logical index record without its name, kLogicalIndexSize bytes in all.
+template <class Io, class Layout>
+void logicalIndexFields(Io& io, Layout& l) {
+    io.constant(kTableMagic);
+    io.field(l.number);
+    io.field(l.realIndex);
+    io.field(l.relatedTableType);
+    io.field(l.relatedIndex);
+    io.field(l.relatedTablePage);
+    io.field(l.cascadeUpdates);
+    io.field(l.cascadeDeletes);
+    io.field(l.kind);
+    io.zeros(4);
+}
 
 void putName(ByteWriter& w, const std::u16string& name) {
     // The prefix counts bytes, not characters: a two-letter name is stored as 4 followed by four
@@ -99,7 +207,7 @@
 std::vector<uint8_t> serializeTableLayout(const TableLayout& t) {
     if (t.realIndexes.size() > 255 || t.logicalIndexes.size() > 255 || t.columns.size() > 255)
         throw Error(ErrorCode::Range, "too many columns or indexes for one table");
-    ByteWriter w;
+    Writer w;
     w.u8(0x02);
     w.u8(0x01);
     w.u16(0);  // free space, set per page when written
@@ -128,66 +236,16 @@
     }
     // Names follow only after all the records and are matched by order alone, so both loops must
     // run over the columns in the same order.
-    for (const ColumnLayout& c : t.columns) {
-        w.u8(uint8_t(c.type));
-        w.u32(kTableMagic);
-        w.u16(c.number);
-        w.u16(c.varIndex);
-        w.u16(c.number);
-        // Both branches must fill exactly four bytes, or the flags, offset and length behind them
-        // would shift.
-        if (c.type == ColumnType::Numeric) {
-            w.u8(c.precision);
-            w.u8(c.scale);
-            w.u16(0);
-        } else {
-            w.u16(c.sortOrder);
-            w.u8(0);
-            w.u8(c.sortVersion);
-        }
-        w.u8(c.flags);
-        w.u8(c.compressedUnicode ? 0x01 : 0x00);
-        w.u32(0);
-        w.u16(c.fixedOffset);
-        w.u16(c.length);
-    }
+    for (const ColumnLayout& c : t.columns) columnFields(w, c);
     for (const ColumnLayout& c : t.columns) putName(w, c.name);
     for (const RealIndexLayout& r : t.realIndexes) {
         // Throwing halfway through is harmless to the file, as only the local buffer has been
         // filled so far.
         if (r.columns.empty() || r.columns.size() > kMaxIndexColumns)
             throw Error(ErrorCode::Range, "an index needs 1 to 10 columns");
-        w.u32(kIndexMagic);
-        // The record has ten three-byte slots whatever the index uses: two columns are followed by
-        // eight fillers, whose 0xFFFF tells the parser to drop them.
-        for (size_t i = 0; i < kMaxIndexColumns; ++i) {
-            if (i < r.columns.size()) {
-                w.u16(r.columns[i].columnNumber);
-                w.u8(r.columns[i].ascending ? 0x01 : 0x00);
-            } else {
-                w.u16(0xFFFF);
-                w.u8(0);
-            }
-        }
-        w.u32(r.usageMap);
-        w.u32(r.rootPage);
-        w.u32(0);
-        w.u8(r.flags);
-        w.zeros(5);
-    }
-    for (const LogicalIndexLayout& l : t.logicalIndexes) {
-        w.u32(kTableMagic);
-        w.u32(l.number);
-        w.u32(l.realIndex);
-        w.u8(l.relatedTableType);
-        // The default -1 is stored as 0xFFFFFFFF, and the parser casts it back.
-        w.u32(uint32_t(l.relatedIndex));
-        w.u32(l.relatedTablePage);
-        w.u8(l.cascadeUpdates);
-        w.u8(l.cascadeDeletes);
-        w.u8(l.kind);
-        w.zeros(4);
-    }
+        realIndexFields(w, r);
+    }
+    for (const LogicalIndexLayout& l : t.logicalIndexes) logicalIndexFields(w, l);
     for (const LogicalIndexLayout& l : t.logicalIndexes) putName(w, l.name);
     for (const LongValueMaps& m : t.longValueMaps) {
         w.u16(m.columnNumber);
@@ -233,54 +291,12 @@
     // Checks all the records at once before memory is set aside: 100 columns need 2500 bytes.
     r.need(size_t(columnCount) * kColumnSize);
     t.columns.resize(columnCount);
-    for (ColumnLayout& c : t.columns) {
-        c.type = ColumnType(r.u8());
-        r.skip(4);
-        c.number = r.u16();
-        c.varIndex = r.u16();
-        r.skip(2);
-        if (c.type == ColumnType::Numeric) {
-            c.precision = r.u8();
-            c.scale = r.u8();
-            r.skip(2);
-        } else {
-            c.sortOrder = r.u16();
-            r.skip(1);
-            c.sortVersion = r.u8();
-        }
-        c.flags = r.u8();
-        c.compressedUnicode = r.u8() & 0x01;
-        r.skip(4);
-        c.fixedOffset = r.u16();
-        c.length = r.u16();
-    }
+    for (ColumnLayout& c : t.columns) columnFields(r, c);
     for (ColumnLayout& c : t.columns) c.name = r.name();
-    for (RealIndexLayout& ri : t.realIndexes) {
-        r.skip(4);
-        for (size_t i = 0; i < kMaxIndexColumns; ++i) {
-            uint16_t col = r.u16();
-            uint8_t order = r.u8();
-            // Any nonzero order byte reads as ascending, though the serializer writes only 1.
-            if (col != 0xFFFF) ri.columns.push_back({col, order != 0x00 ? true : false});
-        }
-        ri.usageMap = r.u32();
-        ri.rootPage = r.u32();
-        r.skip(4);
-        ri.flags = r.u8();
-        r.skip(5);
-    }
+    for (RealIndexLayout& ri : t.realIndexes) realIndexFields(r, ri);
     t.logicalIndexes.resize(logicalCount);
     for (LogicalIndexLayout& l : t.logicalIndexes) {
-        r.skip(4);
-        l.number = r.u32();
-        l.realIndex = r.u32();
-        l.relatedTableType = r.u8();
-        l.relatedIndex = int32_t(r.u32());
-        l.relatedTablePage = r.u32();
-        l.cascadeUpdates = r.u8();
-        l.cascadeDeletes = r.u8();
-        l.kind = r.u8();
-        r.skip(4);
+        logicalIndexFields(r, l);
         // Lets later code use realIndex as a subscript into realIndexes.
         if (l.realIndex >= realCount) corrupt("logical index refers to a missing index");
     }
